The setup errors a popup logs do not say which popup they concern, so with many popups in a scene the faulty one has to be hunted down. Two other setup mistakes get no explanation from the popup at all: opening one that has no content node to show, and giving it different appear and disappear clips that share a name, so that one displaces the other. The popup's log lines should name the popup's object and state the consequence, with the present wording kept inside the longer texts. Apart from the log, popups should behave as they do now.

Awake reports two setup mistakes. If GetComponentInParent finds no PopupManager, it logs "Couldn't find Popup Manager!", and if the animation sits on the popup's own object, it logs that the content node cannot be the popup itself. Both are fixed strings. A scene with a dozen popups and one wrong hierarchy gives a line that fits any of the twelve, and neither line says what will go wrong later. The object's name is available through the component's name(), so the missing information costs nothing to obtain.

Two more mistakes pass without a word from the popup. In Open, the content node is activated only if ContentNode() returns one, and otherwise the function goes on to SetActing and PlayAnimation as if something were on screen. In SetClips, both clips go to AddClip under their own names, and AddClip replaces an existing state of the same name. Two different clips with one name therefore leave only the disappear clip on the animation, because the loop registers it second. An open in game time then probably plays the closing animation, which is a puzzling thing to debug from the screen.

I put the name in front of every message through one small helper that takes the popup and the problem text. Writing the prefix out at each call would work too, but four copies of the same concatenation drift apart easily. The two present sentences stay whole inside the new texts, because a test or a log filter may look for them as fragments. A comparison against the complete line would stop matching, and I accept that as the point of the change.

For a popup on an object named "Shop" with no manager above it, the log today holds just "Couldn't find Popup Manager!". With the change it reads "Popup 'Shop': Couldn't find Popup Manager! The UI is not kept from taking input while this popup opens or closes." The consequence follows from the manager's role, since it is the part that switches input off while a clip plays. The content node message gains a similar sentence: hiding the node also deactivates the popup, and a component's sequences end when its object is deactivated.

For the clip clash, take an appear clip and a disappear clip that are separate objects, both named "Move". Today SetClips registers the first, replaces it with the second and returns silently. With the change it does the same registration, but first warns that both are named 'Move' and that the disappear clip replaces the appear clip. The comparison needs both clips to be present and to be different objects. One clip shared for both directions is a legitimate setup, as nothing is lost when it replaces itself, so it stays quiet.

The check belongs after the new clips are stored, not on the arguments. An empty argument keeps the clip stored before, so a clash can arise between an old appear clip and a new disappear clip, and only the fields show that. It also sits inside the branch for a non-null animator, since without an animation nothing is replaced yet. Awake passes the stored clips through SetClips again, so a popup that was configured by SetClips before its activation warns twice. I prefer that to extra state just to silence the second line.

I choose warnings over errors for the two new cases, because the popup carries on in both. Refusing to open without a content node is tempting, but Open still runs its acting transition there, and other code may depend on that. The missing node is also not reported in Awake, since SetClips can supply the animation afterwards. Open is the moment when the absence matters, and the check there also catches an animation that has been destroyed since.

A test should capture the log and pin down that the object's name and the old sentence appear together for a missing manager. It should also check that opening a popup without an animation warns, that two clips named "Move" warn, and that one shared clip or two differently named clips do not.

@@ -7,25 +7,51 @@
  */
 #include "game/ui/Popup.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/ui/HandSteppedAnimation.h"
 #include "game/ui/PopupManager.h"
 
+namespace {
+
+// A scene holds many popups, so each message starts with the name of the object it is about.
+std::string DescribeProblem(const Popup& popup, std::string_view problem) {
+    std::string text = "Popup '";
+    text += popup.name();
+    text += "': ";
+    text += problem;
+    return text;
+}
+
+// Whether two different clips share a name. One clip used for both directions is no clash.
+bool NamesClash(const Popup::Clip& appear, const Popup::Clip& disappear) {
+    return appear != nullptr && disappear != nullptr && appear != disappear &&
+           appear->name() == disappear->name();
+}
+
+}  // namespace
+
 void Popup::Awake() {
     m_popupManager = GetComponentInParent<PopupManager>();
     if (!m_popupManager) {
-        engine::Log::Error("Couldn't find Popup Manager!");
+        engine::Log::Error(DescribeProblem(
+            *this,
+            "Couldn't find Popup Manager! The UI is not kept from taking input while this popup opens "
+            "or closes."));
     }
     if (m_animator) {
         // SetClips takes its clips by value, so the popup's own fields can be passed back in; the
         // call then only registers them.
         SetClips(m_animator.Get(), m_appearAnimation, m_disappearAnimation);
         if (&m_animator->gameObject() == &gameObject()) {
-            engine::Log::Error(
+            engine::Log::Error(DescribeProblem(
+                *this,
                 "Popup Content node cannot be the same than the Popup itself. Define a child under this "
-                "one.");
+                "one. Hiding the content node also deactivates the popup, which ends its sequences."));
         }
     }
     m_readyToOpen = true;
@@ -42,6 +68,11 @@
         // The animation sits on the content node, so the node is activated before a clip is
         // started on it.
         content->SetActive(true);
+    } else {
+        engine::Log::Warning(DescribeProblem(
+            *this,
+            "Opened without a content node, so nothing is shown. Its animation is not set or has been "
+            "destroyed."));
     }
     SetActing(true);
     PlayAnimation(m_appearAnimation);
@@ -63,6 +94,12 @@
         m_disappearAnimation = std::move(disappear);
     }
     if (animator != nullptr) {
+        // The stored clips are compared, since an empty argument keeps the clip from before.
+        if (NamesClash(m_appearAnimation, m_disappearAnimation)) {
+            engine::Log::Warning(DescribeProblem(
+                *this, "The appear and disappear clips are both named '" + m_appearAnimation->name() +
+                           "', so the disappear clip replaces the appear clip on the animation."));
+        }
         for (const Clip& clip : {m_appearAnimation, m_disappearAnimation}) {
             if (clip != nullptr) {
                 animator->AddClip(clip, clip->name());
